The food replica tests do not check a food kind outside the known ones, nor a food record whose last field, the kind, is malformed. Pin both down: an unknown kind keeps its number and shows the first picture, while a malformed kind drops the record, because a peer may send anything.

The kind is the last field of a food record, and `NetFood` treats it in two ways. Any whole number is accepted, and a number without a picture of its own falls back to the first picture. Text that is no whole number makes the whole record invalid. In the table of malformed food records, the nearby cases "a letter" and "value no int holds" break the value, which is the field before the kind, and both end in a valid kind of 0. A mistake in how the kind is read or bounded could therefore get past these cases.

I want both sides of that boundary covered. For the accepting side, I apply a lying food record of kind 0 and then the same record with kind -1 and with kind 99, each to a fresh replica. Each of the two must keep its own number in `foodKind` and have a sprite with the same `naturalSize` as the sprite for kind 0. Comparing sizes alone could miss a wrong picture that happens to have equal dimensions, so I also compare the names from `NetFood::Picture`. I do not compare image pointers, since that would rest on how images are shared, which is not this test's concern.

For the rejecting side, two more rows in the existing table are enough, because `ExpectEachDropped` already checks that the replica writes back the same record and makes no sound, word or shake. The fields `1,1,0,4,1,1,40,2x` have a sound value of 40 and fail at the kind alone. The same fields ending in `99999999999` fail because no int32 holds that number. Today the table has `4x` and `99999999999` only in the value's place.

The number 99 is an easy unknown kind, and -1 matters because a lookup that checks only the upper bound would read before its first entry. The replica must not replace either number with 0, since the fallback concerns only the picture. I assert that each sprite exists before reading its size, so a missing picture fails the test cleanly instead of crashing it. Nothing in the program has to change for these checks, which follow from what `NetFood` and its record layout already promise.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(shown->eating);
 }
 
+TEST_F(ConsumableReplica, AnUnknownFoodKindShowsTheFirstPicture)
+{
+    auto first = Replica(ITEM_FOOD);
+    auto* known = dynamic_cast<NetFood*>(first.get());
+    Apply(known, Record(ITEM_FOOD, "0,0,0,3,1,0,10,0"));
+    ASSERT_NE(known->sprite, nullptr);
+    // The kind is the last field. One without a picture of its own is kept as it came.
+    for (int kind : {-1, 99}) {
+        auto replica = Replica(ITEM_FOOD);
+        auto* food = dynamic_cast<NetFood*>(replica.get());
+        Apply(food, Record(ITEM_FOOD, "0,0,0,3,1,0,10," + std::to_string(kind)));
+        EXPECT_EQ(food->foodKind, kind);
+        EXPECT_STREQ(NetFood::Picture(kind), NetFood::Picture(0)) << kind;
+        ASSERT_NE(food->sprite, nullptr) << kind;
+        EXPECT_FLOAT_EQ(food->sprite->naturalSize.x, known->sprite->naturalSize.x) << kind;
+        EXPECT_FLOAT_EQ(food->sprite->naturalSize.y, known->sprite->naturalSize.y) << kind;
+    }
+}
+
 TEST_F(ConsumableReplica, FoodIsBittenAndChewedWithTwoWordsThenItsGainFloatsAway)
 {
     // Words follow the time counted by frameFactor, while the gain follows the number of draws. At
@@ -203,6 +222,8 @@
                           {"a letter", Record(ITEM_FOOD, "1,1,0,4,1,1,4x,0")},
                           {"value no int holds", Record(ITEM_FOOD, "1,1,0,4,1,1,99999999999,0")},
                           {"beyond any map", Record(ITEM_FOOD, "1,300000,0,4,1,1,40,0")},
+                          {"a letter in the kind", Record(ITEM_FOOD, "1,1,0,4,1,1,40,2x")},
+                          {"kind no int holds", Record(ITEM_FOOD, "1,1,0,4,1,1,40,99999999999")},
                           {"a potion's record", Record(ITEM_POTION, "1,1,0,4,1,1,40")},
                       });
     // A potion's record has seven fields and a food's has eight, so neither can pass for the
